The MIDI input tests open a device once and always expect success, so what happens around choosing a device goes unchecked. Please cover it: the device list follows the machine at each call, an index that cannot be opened leaves a closed input closed, another device can still be opened afterwards, and both switching devices and closing and reopening start with nothing waiting. Messages left by the previous device must also not act on the console, since a stale black-out or GO would disturb a show. The tests should share their device setup instead of repeating it.

The four input tests I am touching all begin the same way: they make a fake port, keep a raw pointer to it, move the port into a `TMidiInput`, and then open one device inside an `ASSERT_TRUE`. From there they look at the queue, the event or the map. Opening is only a precondition for them, never the subject.

That leaves a part of the component's contract without a check. The `TMidiInput` header promises that the devices are listed again at every call, that `OpenAndStart` returns false when a device cannot be opened, and that the queue starts empty after an open. With one successful open per input, the queue is empty anyway because nothing has been received, so the last promise could break without any of these four tests noticing.

The promise about the empty queue matters most in use. An operator may switch to another controller while messages from the first one are still waiting. If those messages survived the switch, the next event would apply them. Controller 123 is the black-out toggle and a note selects a cue and plays it, so a leftover message could change the stage at a moment when nobody touched anything.

Take that as the concrete example. Device 0 is open and sends `{0xB0, 123, 0}` and then `{0x90, 6, 100}`, so `MessageCount()` is 2. Then `OpenAndStart(1)` is called. By the header the count is now 0, and an event taken at this point makes no host calls. If the queue were kept instead, the fake host would record a black-out, and the note would ask for cue 5. The present tests never reach this sequence, because none of them opens a second device on the same input.

I want that sequence checked at two levels. One test goes through `MidiInput1MidiInput` and looks at `rig.host.calls`, since the effect on the console is what the operator cares about. After the switch it sends a program change, `{0xC0, 2, 0}`, and expects exactly `choose 1 0`. Without this second half, an input that had gone deaf after the switch would pass as well.

The other test stays on the queue. It sends one message from device 0, lets the event arrive, and leaves the message unread, so that one message is waiting when device 1 is opened. The count must then be 0. The next message, `{0xC0, 7}`, must be the one read back, with status `0xC0` and `data1` 7, and it must raise the second event. This ties together the emptied queue and the event that still works afterwards.

I run the event loop before switching on purpose. The header says an event is posted once per arrival while no earlier one is pending. If the first event were still pending at the moment of the switch, the number of events would depend on how the component treats that pending event, and the header does not settle it. With the first event already delivered, the expected counts of 1 and then 2 follow from the documented rule.

For a refused open, the fake already has a `refuse` index, which I set to 1. I also try -1 and 2, which lie on either side of the two devices the fake lists by default. For each of the three, `OpenAndStart` must return false, `isOpen()` must be false and the fake's `opened` must still be -1. Device 0 is then opened on the same input and must take a message, because a failed choice must not spoil the next one.

I start the refusal test from a closed input and do not pin what a refused switch does to a device that is already open. The header only says that the call returns false when the device cannot be opened. Whether the earlier device stays open or is closed first is probably decided inside the component, and a test should not turn a guess about that into a requirement.

Closing and reopening is a neighbouring case. One message waits, the input is closed, and another message is sent while nothing is open. After device 0 is opened again, the count must be 0, so neither the message from before nor the one sent in between shows up. I make no claim about the count between the close and the reopen, since the header promises an empty queue only at the opening.

The device list needs only a short test. It compares `deviceNames()` with the fake's two names, then replaces the list with one in which the first device is gone and a new one has appeared, and compares again. A list cached at the first call would return `Fader Box` the second time and fail. It also checks that the input is still closed, because listing the devices is not choosing one.

Five more tests would mean five more copies of the same three setup lines, so I move the setup into a gtest fixture that holds `fake` and `input` as members. The bodies of the four existing tests use exactly those two names, so they can stay as they are. A plain struct like `MapRig` would also work, but every use of `fake` and `input` in those tests would then need a prefix, which is a lot of churn for no gain.

The fixture leaves the input closed, and each test keeps its own `OpenAndStart` call. Opening in the fixture would hide which device a test uses, and it would make the refusal test impossible to write from a closed start. The remark that the input owns the port moves to the fixture along with the pointer. `fake` is declared before `input`, so the pointer is initialised before the `unique_ptr` is built from it. Two aliases keep the suite names `MidiInputEvent` and `MidiInputQueue`, so filters that select these tests by name still match.

One consequence of the fixture is the order of destruction: local objects such as `rig` and the `events` counter now go before `input`. That should be harmless. The map receives the input only as an argument of each call, and the lambdas that count events run only when an event is delivered. The tests that connect one run the event loop after their last message, so no delivery should be outstanding when the counter disappears.

@@ -119,6 +119,16 @@
   FakeSubmasters subs;
   MidiControlMap map;
 };
+
+// An input on the fake MIDI system, not opened yet: each test opens the device it needs.
+class MidiInputFixture : public testing::Test {
+ protected:
+  // The input owns the port, so fake stays valid only as long as input does.
+  FakeMidiPort* fake = new FakeMidiPort;
+  TMidiInput input{std::unique_ptr<MidiPort>(fake)};
+};
+using MidiInputEvent = MidiInputFixture;
+using MidiInputQueue = MidiInputFixture;
 
 void processEvents() {
   // Runs the event loop five times, so that events posted from another thread are delivered before
@@ -285,13 +295,9 @@
   EXPECT_FALSE(rig.S.Unrecorded);
 }
 
-TEST(MidiInputEvent, AnUnusedStripEndsTheEventAndTheRestWaits) {
+TEST_F(MidiInputEvent, AnUnusedStripEndsTheEventAndTheRestWaits) {
   MapRig rig;
   rig.subs.titles[1] = "Unused";
-  auto port = std::make_unique<FakeMidiPort>();
-  FakeMidiPort* fake = port.get();
-  // The input owns the port, so fake stays valid only as long as input does.
-  TMidiInput input(std::move(port));
   ASSERT_TRUE(input.OpenAndStart(0));
   rig.S.Unrecorded = true;
   fake->send({0xB0, 3, 127});  // strip 1
@@ -314,12 +320,9 @@
   EXPECT_FALSE(rig.S.Unrecorded);
 }
 
-TEST(MidiInputEvent, MessagesBeforeMidiReadyAreDroppedNotReplayed) {
+TEST_F(MidiInputEvent, MessagesBeforeMidiReadyAreDroppedNotReplayed) {
   MapRig rig;
   rig.S.MidiReady = false;
-  auto port = std::make_unique<FakeMidiPort>();
-  FakeMidiPort* fake = port.get();
-  TMidiInput input(std::move(port));
   ASSERT_TRUE(input.OpenAndStart(0));
   fake->send({0x90, 6, 100});
   fake->send({0xB0, 123, 0});
@@ -336,10 +339,22 @@
   EXPECT_EQ(rig.host.calls, QStringList({"choose 1 0"}));
 }
 
-TEST(MidiInputQueue, MessagesFromAnotherThreadArriveAsOneEventOnThisThread) {
-  auto port = std::make_unique<FakeMidiPort>();
-  FakeMidiPort* fake = port.get();
-  TMidiInput input(std::move(port));
+TEST_F(MidiInputEvent, WhatThePreviousDeviceLeftWaitingDoesNotReachTheConsole) {
+  MapRig rig;
+  ASSERT_TRUE(input.OpenAndStart(0));
+  fake->send({0xB0, 123, 0});  // black-out
+  fake->send({0x90, 6, 100});  // cue 5 and GO
+  EXPECT_EQ(input.MessageCount(), 2);
+  ASSERT_TRUE(input.OpenAndStart(1));
+  rig.map.MidiInput1MidiInput(input);
+  EXPECT_TRUE(rig.host.calls.isEmpty());
+  // The device chosen now does act.
+  fake->send({0xC0, 2, 0});
+  rig.map.MidiInput1MidiInput(input);
+  EXPECT_EQ(rig.host.calls, QStringList({"choose 1 0"}));
+}
+
+TEST_F(MidiInputQueue, MessagesFromAnotherThreadArriveAsOneEventOnThisThread) {
   ASSERT_TRUE(input.OpenAndStart(1));
   EXPECT_EQ(fake->opened, 1);
   int events = 0;
@@ -379,10 +394,7 @@
   EXPECT_EQ(events, 2);
 }
 
-TEST(MidiInputQueue, TheQueueIsBounded) {
-  auto port = std::make_unique<FakeMidiPort>();
-  FakeMidiPort* fake = port.get();
-  TMidiInput input(std::move(port));
+TEST_F(MidiInputQueue, TheQueueIsBounded) {
   ASSERT_TRUE(input.OpenAndStart(0));
   // Sends 100 more messages than kMaxQueued without reading any; the count stops at kMaxQueued, so
   // the rest are not kept.
@@ -392,6 +404,63 @@
   input.StopAndClose();
   EXPECT_EQ(fake->opened, -1);
   EXPECT_FALSE(input.isOpen());
+}
+
+TEST_F(MidiInputQueue, TheDevicesAreListedAgainAtEveryCall) {
+  EXPECT_EQ(input.deviceNames(), QStringList({"Fader Box", "Pads & Knobs"}));
+  // The first device is unplugged and another one plugged in.
+  fake->names = QStringList({"Pads & Knobs", "Keys"});
+  EXPECT_EQ(input.deviceNames(), QStringList({"Pads & Knobs", "Keys"}));
+  EXPECT_FALSE(input.isOpen()) << "listing opens nothing";
+}
+
+TEST_F(MidiInputQueue, ADeviceThatCannotBeOpenedLeavesTheInputClosed) {
+  fake->refuse = 1;
+  // Device 1 refuses; -1 and 2 are no devices of the list.
+  for (const int index : {1, -1, 2}) {
+    EXPECT_FALSE(input.OpenAndStart(index)) << index;
+    EXPECT_FALSE(input.isOpen()) << index;
+    EXPECT_EQ(fake->opened, -1) << index;
+  }
+  // The failures do not stand in the way of a device that opens.
+  ASSERT_TRUE(input.OpenAndStart(0));
+  EXPECT_TRUE(input.isOpen());
+  EXPECT_EQ(fake->opened, 0);
+  fake->send({0xB0, 3, 1});
+  EXPECT_EQ(input.MessageCount(), 1);
+}
+
+TEST_F(MidiInputQueue, AnotherDeviceStartsWithAnEmptyQueue) {
+  int events = 0;
+  QObject::connect(&input, &TMidiInput::MidiInput, [&events] { ++events; });
+  ASSERT_TRUE(input.OpenAndStart(0));
+  fake->send({0xB0, 3, 1});
+  // The event is delivered before the switch, but nobody reads the message.
+  processEvents();
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(input.MessageCount(), 1);
+  ASSERT_TRUE(input.OpenAndStart(1));
+  EXPECT_EQ(fake->opened, 1);
+  EXPECT_EQ(input.MessageCount(), 0);
+  // The new device's first message is the first one read, and it raises an event of its own.
+  fake->send({0xC0, 7});
+  processEvents();
+  EXPECT_EQ(events, 2);
+  const auto message = input.GetMidiEvent();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->status, 0xC0);
+  EXPECT_EQ(message->data1, 7);
+}
+
+TEST_F(MidiInputQueue, AClosedInputOpensAgainWithNothingWaiting) {
+  ASSERT_TRUE(input.OpenAndStart(0));
+  fake->send({0xB0, 3, 1});
+  input.StopAndClose();
+  EXPECT_FALSE(input.isOpen());
+  fake->send({0xB0, 3, 2});  // no device is open to deliver it
+  ASSERT_TRUE(input.OpenAndStart(0));
+  EXPECT_TRUE(input.isOpen());
+  EXPECT_EQ(input.MessageCount(), 0);
 }
 
 namespace {
